The cookie store fuzz target only ever adds to, changes or looks up a store. It never clears one, although clearing carries a promise of its own: replies to requests sent before the clear store nothing. Inputs should be able to clear the store and to deliver such late replies, and the run should stop if a cleared store still holds cookies or a late reply alters it. Other existing inputs should keep their meaning as far as possible.

Today every input line is either a lookup or a reply from one of the reply URLs, and the reply is handed over as `store.store_response_cookies(url, { field })`. That call leaves out the optional `sent_at` argument, so the rule tied to it is never exercised here. `CookieStore` documents that `clear()` ends every request sent before it, and that a reply whose `sent_at` is older than the last clear stores nothing. The session depends on this rule to keep a slow reply from bringing back a cookie the user has just cleared, so a target about sequences of steps is the natural place to check it.

I need two new steps. A line that is exactly "!" clears the store. A line starting with "~" is an ordinary reply or lookup line behind that mark, and its request counts as sent before the first step. One count read from `clearings()` at the start is enough to model that. A single step that clears and delivers a late reply at once would be simpler, but it would only ever try late replies against an empty store. With two separate steps, other replies can fill the store between the clear and the late reply, and that is where an unwanted replacement or deletion would show.

`check_reply_changed_only_its_own` is too weak for a late reply, because it accepts any change the reply URL could make. I therefore compare the two holdings entry by entry. Entries are sorted by filing, so `std::equal` with a predicate works directly. The predicate has to look beyond the filing and the creation number: a store may well keep the creation number when it replaces a cookie, so value, expiry, domain kind, `secure_only` and `path_from_attribute` are compared too.

Take the three lines "!", "1a=1" and "~1a=2". Under the present code, "!" is a lookup for the URL picked by that byte, and the last line is a reply from the URL picked by "~" with the field "1a=2", so it concerns a cookie named "1a". Under the new code the store is cleared, the second line is a reply from URL 1 setting a to 1, and the third is a late reply from the same URL that must leave a at 1. If the input is only "~1a=2", no clear has happened, `sent_at` equals the current count, and the reply is handled like "1a=2" with just the existing checks.

The clear step must also refresh `held`. The next reply swaps `held` into `before`, and if it still listed the cookies from before the clear, their disappearance would be blamed on that reply and could raise a false alarm. So I take the store again right after `clear()`, require that no entries remain, and require that `clearings()` has gone up by exactly one, which follows from its description as the number of times the store has been cleared.

Both marks are bytes that used to select a reply URL, so some inputs change meaning. I keep this narrow: "!" followed by more text is still a reply, and a lone "~" is still a lookup. Ordinary replies keep passing no `sent_at`, because the variable stays empty for them. Useful seeds would be a late reply before any clear, one straight after a clear, and one that tries to replace or delete a cookie stored since the clear.

@@ -5,26 +5,44 @@
 //                  then a lookup for that URL
 //   "<u>"          a lookup for reply URL u
 //   "@<url>"       a lookup for any URL text
+//   "!"            the store is cleared
+//   "~<u><field>"  as without the "~", but the request was sent before the first step
 //
 // Checked: a field's Set-Cookie form (raw_cookie) reads back as the same cookie; a reply
 // adds, changes or deletes only cookies its own URL could set; the store never holds two
 // cookies of one domain, path and name, nor one on a public suffix, and keeps the promises
 // of the "__Secure-" and "__Host-" prefixes; a lookup answers every unexpired cookie for
-// that host, path and scheme and no other, longest path first.
+// that host, path and scheme and no other, longest path first; a clear leaves no cookie, and
+// a reply to a request sent before it changes nothing.
 
 #include "support/cookie_checks.h"
 #include "support/cookie_jar_inputs.h"
 #include "support/cookie_store_checks.h"
 #include "support/fuzz_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace lumivane;
 using lumivane::fuzz::as_text;
 
+// Whether both hold the same cookies, alike in everything a holding keeps of them.
+static bool same_cookies(const fuzz::Holding& a, const fuzz::Holding& b)
+{
+    using Entry = fuzz::Holding::Entry;
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+        [](const Entry& x, const Entry& y) {
+            return fuzz::Holding::compare_filing(x, y) == 0 && x.value == y.value
+                && x.domain_kind == y.domain_kind && x.path_from_attribute == y.path_from_attribute
+                && x.secure_only == y.secure_only && x.expiry == y.expiry && x.creation == y.creation;
+        });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     http::CookieStore store(fuzz::fixed_now);
+    const auto at_start = store.clearings();
     // The store's holdings before and after each step; the older one's buffers take the next.
     fuzz::Holding before;
     fuzz::Holding held;
@@ -36,6 +54,19 @@
                 fuzz::check_lookup(store, url.value());
             continue;
         }
+        if (line == "!") {
+            const auto cleared_before = store.clearings();
+            store.clear();
+            FUZZ_CHECK(store.clearings() == cleared_before + 1);
+            held.take(store); // the next reply is compared with the emptied store
+            FUZZ_CHECK(held.entries().empty());
+            continue;
+        }
+        std::optional<http::CookieStore::Clearings> sent_at;
+        if (line.size() > 1 && line.front() == '~') {
+            sent_at = at_start;
+            line.remove_prefix(1);
+        }
         const Url& url = fuzz::reply_url(static_cast<unsigned char>(line.front()));
         if (line.size() > 1) {
             auto field = line.substr(1);
@@ -44,10 +75,12 @@
                 FUZZ_CHECK_DETAIL(!again.is_error(), http::raw_cookie(parsed.value()));
                 fuzz::check_reads_back_as(parsed.value(), again.value());
             }
-            store.store_response_cookies(url, { field });
+            store.store_response_cookies(url, { field }, sent_at);
             std::swap(before, held);
             held.take(store);
             fuzz::check_reply_changed_only_its_own(before, held, url);
+            if (sent_at && *sent_at != store.clearings())
+                FUZZ_CHECK_DETAIL(same_cookies(before, held), field);
         }
         fuzz::check_lookup(store, url);
     }
